The board list for a new reply packet can offer entries that do not lead to the board they show. If a system name contains a tab, the packet id is cut from the wrong place, and nothing is created. A copy named A.B.Inf yields the id A, so the user gets no packet, or one for the board in A.Inf. Two copies whose names differ only in case can also end at the same board. Each listed text should give back the id of its own copy, with control characters in system names shown as spaces. Copies that their id cannot reach should not be listed.

The list text is the only thing that travels from the board dialog to File New. `listBoards` produces it, `packetIdOf` cuts an id out of it, and `createNewReplyPacket` turns that id into a file name again. A listed board is therefore only useful if this round trip ends at the file it started from. Nothing in `listBoards` checks that today: every entry that matches "*.Inf" and has a readable header goes into the list.

The first way the round trip breaks is the separator. `listText` joins the system name and the file name with a tab, and `packetIdOf` looks for the first tab. The system name comes from the board's header through `cp437ToUtf8`, which is documented to leave control bytes, tabs included, as they are. A tab inside the system name is therefore taken for the separator.

Take a header whose system name is "My\tBoard" in a file called HOME.Inf. Under the present lines the text is "My\tBoard\tHOME.Inf", the first tab is at position 2, and the part behind it is "Board\tHOME.Inf". The id becomes "Board\tHOME", for which there is normally no copy, so `createNewReplyPacket` returns nullopt and tells the user nothing. With control bytes replaced by spaces the text is "My Board\tHOME.Inf", and the id is "HOME".

The second way is the dot. `packetIdOf` stops at the first one, so A.B.Inf gives the id "A". If the folder also holds A.Inf, the user picks one board and gets a packet built from the other. If it does not, the choice silently does nothing. The wrong board is the worse result, because the packet looks perfectly valid until the replies reach a system they were not written for.

The third way is letter case. The file helpers look names up without regard to case: an exact match wins, and otherwise the first entry in the sorted order is taken. With HOME.Inf and home.inf side by side, the second gives the id "home" and the lookup name "home.Inf". That matches neither file exactly, so the sorted order decides, and HOME.Inf comes first in it. Both list entries then lead to the same board, although their system names may differ.

For the tab I considered searching from the end in `packetIdOf`. That would fix this one input, but a file name may contain a tab too on the systems this runs on, and the search would then cut inside the file name. Cleaning the system name leaves exactly one meaning for the first tab. It also keeps a line break in a header from splitting an entry, and it means the text the user sees is the text that gets parsed.

I replace the bytes below 0x20 and the byte 0x7F before the conversion to UTF-8, while one byte is still one character. Accented letters and line drawing characters are at 0x80 and above in CP437, so they pass through untouched. The replacement is a space and not a deletion, so two words that a tab separated do not run together.

For the dot, the obvious alternative is to strip only the ".Inf" ending, so that A.B.Inf gives "A.B". I decide against it because the id rule is wider than this function. The header of `packetIdOf` promises the text up to the first dot, and `findPacketId` is documented to read a packet directory by the same rule. A packet made under "A.B" would probably be opened as "A" later and not find its own files. Such a copy has no usable id, so leaving it out of the list is the honest answer.

The case problem cannot be solved in the id either, since the id does not carry the spelling of the extension. What `listBoards` can do is ask the question File New will ask: which file does this id reach? If the answer is another file, the entry is skipped. The dot case falls under the same test, because "A" reaches A.Inf or nothing, but not A.B.Inf. One comparison covers both, and I need no separate rules for odd names.

That comparison is only worth something if both sides use the same lookup. I therefore put it into one helper, `findBoardCopy`, and `createNewReplyPacket` reads the path it returns instead of composing its own. The check for an empty id or one that is not a plain file name moves into that helper unchanged, so "../HOME" is still refused before any path is built. A missing copy still gives nullopt without a message. The name ".Inf" has an empty id, which File New already refuses, so it now disappears from the list as well.

The empty mail path needs care. `listBoards` already substitutes "." for the search, and the new lookup has to search the same folder, so the substitution becomes a small function used by both. The header is then read from the path that was found, which has the spelling on disk. The old remark about joining names to the empty path no longer applies, and it goes away with that join.

Each listed entry now costs one more directory lookup. A mail folder holds one .Inf copy per board, so this is probably a handful of lookups each time the dialog opens, and I prefer it to repeating the matching rules of `findNoCase` by hand here. The sort itself stays as it is. Its comment claims that the tab sorts below the characters of a name, and that now holds for every listed name, because no control byte survives in one.

Ordinary folders see no difference. A lone HOME.inf gives the id "HOME", the lookup for "HOME.Inf" finds HOME.inf without regard to case, and the entry stays under its spelling on disk. HOME.INF next to home.Inf also keeps both entries, since the first is the first match for its id and the second is an exact match. `packetIdOf` returns what it returned before for any given text, including an empty string when there is no tab.

Tests should pin the round trip and not only the texts. A board named "My\tBoard" in HOME.Inf should be listed with the system name "My Board", and `packetIdOf` of its text should be "HOME". A folder with A.Inf and A.B.Inf should list only A.Inf, and a folder with only A.B.Inf should list nothing. On a case-sensitive file system, HOME.Inf and home.inf with different system names should give one entry, and the packet made from it should carry the header of HOME.Inf.

@@ -2,8 +2,10 @@
  * Checks and lists files in the mail folder for the packet dialogs, and builds an empty reply
  * packet from a board's .Inf copy. listBoards produces the texts a user can pick from, packetIdOf
  * cuts the packet id back out of such a text, and createNewReplyPacket turns an id into a locked
- * temporary directory holding four files. Mail paths come from the settings store, and the rename
- * functions only check and compose paths, leaving the rename to their caller.
+ * temporary directory holding four files. The three belong together: a board is listed only when
+ * the id cut from its text leads back to the same .Inf copy. Mail paths come from the settings
+ * store, and the rename functions only check and compose paths, leaving the rename to their
+ * caller.
  */
 #include "app/packet_files.h"
 
@@ -26,6 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty mail path means the working folder, but it cannot be searched as a folder, so "."
+// stands in for it.
+fs::path searchFolder(const fs::path& mail)
+{
+    return mail.empty() ? fs::path(".") : mail;
+}
+
+// "HOME.Inf" gives "HOME". Without a dot, find returns npos and substr takes the whole name.
+std::string packetIdOfFile(std::string_view fileName)
+{
+    return std::string(fileName.substr(0, fileName.find('.')));
+}
+
+std::string infNameOf(std::string_view packetId)
+{
+    return std::string(packetId) + ".Inf";
+}
+
+// The board copy that a packet id stands for, under its spelling on disk. The list and File New
+// both ask here, so they cannot disagree about which file an id means.
+std::optional<fs::path> findBoardCopy(const fs::path& mail, std::string_view packetId)
+{
+    // The id becomes part of several file names, so it is checked before a path is built from it.
+    if (packetId.empty() || !platform::isPlainFileName(packetId))
+        return std::nullopt;
+    return platform::findNoCase(searchFolder(mail), infNameOf(packetId));
+}
+
+// The system name as UTF-8 with a space for each control byte. A tab kept in the name would be
+// taken for the one that separates it from the file name in the list text.
+std::string listedSystemName(std::string cp437)
+{
+    // This works on the CP437 bytes, where one byte is one character.
+    std::replace_if(
+        cp437.begin(), cp437.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return platform::cp437ToUtf8(cp437);
+}
+
+} // namespace
+
 int preselectedFilter(const settings::Store& store)
 {
     const int n = store.get(settings::key::DefaultPacketFileDialog);
@@ -72,18 +121,22 @@
 std::vector<Board> listBoards(const fs::path& mail)
 {
     std::vector<Board> boards;
-    // An empty path cannot be searched as a folder, so "." stands in for it. The names found are
-    // still joined to the empty path below, which leaves them relative to that same working
-    // folder.
-    for (const auto& name : platform::findEntries(mail.empty() ? fs::path(".") : mail, "*.Inf",
+    for (const auto& name : platform::findEntries(searchFolder(mail), "*.Inf",
                                                   platform::EntryKind::File)) {
-        const auto header = bluewave::readInfHeader(mail / name);
+        // Only the packet id survives the user's choice, so a copy that its id does not lead back
+        // to is left out. "A.B.Inf" has the id "A", which means "A.Inf". Of "HOME.Inf" and
+        // "home.inf" side by side, both ids find the first.
+        const auto copy = findBoardCopy(mail, packetIdOfFile(name));
+        if (!copy || copy->filename().string() != name)
+            continue;
+        const auto header = bluewave::readInfHeader(*copy);
         if (!header)
             continue;
-        boards.push_back({platform::cp437ToUtf8(header->systemName()), name});
-    }
-    // The tab sorts below printable characters, so "Ab" comes before "Abc" whatever their file
-    // names are. Boards with equal system names fall in order of file name.
+        boards.push_back({listedSystemName(header->systemName()), name});
+    }
+    // The tab sorts below every character a listed system name can hold, since control bytes have
+    // become spaces. So "Ab" comes before "Abc" whatever their file names are. Boards with equal
+    // system names fall in order of file name.
     std::stable_sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) {
         return a.listText() < b.listText();
     });
@@ -95,10 +148,9 @@
     const auto tab = listText.find('\t');
     if (tab == std::string_view::npos)
         return {};
-    // "My Board\tHOME.Inf" gives "HOME". Without a dot, find returns npos and substr takes the
-    // whole name.
-    const std::string_view name = listText.substr(tab + 1);
-    return std::string(name.substr(0, name.find('.')));
+    // "My Board\tHOME.Inf" gives "HOME". The first tab is the separator, because listBoards
+    // leaves none in the system name. A later one belongs to the file name.
+    return packetIdOfFile(listText.substr(tab + 1));
 }
 
 namespace {
@@ -117,7 +169,7 @@
     const std::string base(id);
     // The chain stops at the first file that fails. Files already written stay behind here,
     // because the caller removes the whole directory on false.
-    return bluewave::writeInf(dir / (base + ".Inf"), board.header, board.areas)
+    return bluewave::writeInf(dir / infNameOf(id), board.header, board.areas)
         && bluewave::writeMix(dir / (base + ".Mix"), mix)
         && writeEmpty(dir / (base + ".Fti")) && writeEmpty(dir / (base + ".Dat"));
 }
@@ -128,10 +180,12 @@
                                                    const settings::Store& store,
                                                    platform::Prompter& prompter)
 {
-    // The id becomes part of several file names, so it is checked before a path is built from it.
-    if (packetId.empty() || !platform::isPlainFileName(packetId))
-        return std::nullopt;
-    const auto board = bluewave::readInf(mail / (std::string(packetId) + ".Inf"));
+    // findBoardCopy also refuses an id that is not a plain file name, so the id is safe to use in
+    // the names of the packet's own files below.
+    const auto copy = findBoardCopy(mail, packetId);
+    if (!copy)
+        return std::nullopt;
+    const auto board = bluewave::readInf(*copy);
     if (!board)
         return std::nullopt;
 
